A listening GPS source can be given a multicast group as its host, and binding to it succeeds. However, this machine never becomes a member of the group, so the source looks open yet normally receives nothing. Some senders publish positions to a group, and users need to hear them.

When the listen address is an IPv4 or IPv6 multicast group, the source should receive what is sent to that group, whichever present network interface accepts the membership. If the address names one interface, use that one. If membership cannot be had at all, opening must fail with the reason. Other listen addresses must behave as before.

BindUdpSocket gives OpenSocket a callback that prepares each candidate socket. The callback sets SO_REUSEADDR, turns off IPV6_V6ONLY for the wildcard case, calls bind, and answers 0 or errno. Nothing in it looks at what kind of address at.ai_addr is. For a local address or the wildcard that is enough, because the kernel already delivers such datagrams to the host.

A multicast group is different. Binding to a group address is allowed, and it limits the socket to datagrams sent to that group, but it does not make the host a member. Without a membership, the interface normally discards the group's traffic, and switches and routers may never forward it. The socket then receives something only if another program on the same machine happens to hold the membership. The user sees a source that opened without an error and stays silent, which is hard to diagnose.

The callback is the right place for the join. It has the descriptor and the resolved address, and it already has a way to report an error number. Testing the resolved addrinfo instead of the host text means that a name resolving to a group is handled like a numeric one. It also leaves the ListenAddress type alone, so no caller has to say that an address is multicast. UdpDatagramSource calls BindUdpSocket with its address and needs no change.

The next choice is the interface. The simplest join passes index 0 and lets the kernel pick one from its routes. On a laptop with a wired network and a receiver on a separate Wi-Fi network, that choice can easily be the wrong one, and the silence would return. I therefore go through if_nameindex and try to join on every interface. An IPv6 address can carry a scope id, which names one interface. In that case I join only there, because the user has already chosen.

I use MCAST_JOIN_GROUP with a group_req, since it takes an interface index and a socket address for both families. Only the option level differs, IPPROTO_IP or IPPROTO_IPV6. The older IP_ADD_MEMBERSHIP and IPV6_JOIN_GROUP options would need two request structures and two nearly equal branches. The new calls need the interface, internet address and byte order headers, plus cstring for copying the address into the request.

Some joins may fail on a healthy machine: an interface may lack the address family, or the system may cap the memberships per socket. One success is therefore enough, and the callback answers 0. If every join fails, it answers the last error, and if the interface list is empty, it answers ENODEV. This is a visible change: a group address that used to bind quietly can now fail to open. I prefer that, because OpenSocket turns the error number into a message, whereas a socket without membership would just stay silent. The list is read once per bind, so an interface that appears later is joined only at the next bind.

Take an IPv4 group whose first octet is 239, on a machine with interfaces 1, 2 and 3. Today bind returns 0, the callback answers 0, and no membership exists. With the change, the first octet is 0xEF, its upper four bits match the multicast prefix 0xE0, and a join is tried on 1, 2 and 3. If interface 2 refuses with ENODEV and the others accept, the result is still 0. If all three refuse with ENODEV, the result is ENODEV. For a local address whose first octet is 192, or 0xC0, the test is false, so the callback answers 0 straight after bind, as it does now. A failing bind still answers its errno before any join is considered.

Joining on several interfaces has one side effect. If two of them are attached to the same network, a datagram can arrive twice. For position reports, a repeated datagram probably does no harm, since it carries the same values, and I accept that rather than guess which interface to leave out. The wildcard case is also unaffected, because the unspecified address is not multicast in either family.

A test should bind to an IPv4 group on a free port, send a datagram to that group through the loopback interface, and check that it arrives. The sender has to select loopback explicitly, otherwise the result depends on the machine's routes. An ordinary loopback bind should be checked beside it, to pin down that local addresses still open and receive. The failure path is harder to test portably, because it needs an environment where no interface accepts the join.

@@ -1,20 +1,74 @@
 /*
  * Parses where a listening GPS source binds, binds a UDP socket there, and runs the receive loop.
  * ParseListenAddress yields a ListenAddress and BindUdpSocket turns it into a bound descriptor
- * through OpenSocket. ReadDatagrams polls that descriptor and passes each datagram that fits the
- * fixed buffer to the decoder, until the context stops or the socket fails.
+ * through OpenSocket, joining the group when the address is a multicast one. ReadDatagrams polls
+ * that descriptor and passes each datagram that fits the fixed buffer to the decoder, until the
+ * context stops or the socket fails.
  */
 #include "core/gps/UdpSocket.h"
 
 #include "core/gps/NetworkAddress.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Whether the resolved address is an IPv4 or IPv6 multicast group.
+bool IsMulticastGroup(const addrinfo& at) {
+    if (at.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(at.ai_addr);
+        return IN_MULTICAST(ntohl(v4->sin_addr.s_addr));
+    }
+    if (at.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(at.ai_addr);
+        return IN6_IS_ADDR_MULTICAST(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// Joins the group on the interface its IPv6 scope names, or else on every interface, since the
+// sender may be behind any of them. 0 when at least one join succeeded, else an error number.
+int JoinMulticastGroup(int fd, const addrinfo& at) {
+    const bool v6 = at.ai_family == AF_INET6;
+    group_req request{};
+    std::memcpy(&request.gr_group, at.ai_addr, at.ai_addrlen);
+    const auto join = [&](unsigned index) {
+        request.gr_interface = index;
+        return ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, MCAST_JOIN_GROUP, &request,
+                            sizeof request) == 0 ? 0 : errno;
+    };
+    if (v6) {
+        const auto scope = reinterpret_cast<const sockaddr_in6*>(at.ai_addr)->sin6_scope_id;
+        if (scope != 0)
+            return join(scope);
+    }
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (!interfaces)
+        return errno;
+    bool joined = false;
+    int error = ENODEV;
+    // An entry with index 0 ends the list. One interface may refuse (no IPv6 there, say).
+    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (const int result = join(entry->if_index); result == 0)
+            joined = true;
+        else
+            error = result;
+    }
+    ::if_freenameindex(interfaces);
+    return joined ? 0 : error;
+}
+
+} // namespace
 
 QString ListenAddress::Text() const {
     if (host.isEmpty())
@@ -40,14 +94,17 @@
 Outcome<int> BindUdpSocket(const ListenAddress& address) {
     const bool anyAddress = address.host.isEmpty();
     // With no host, an IPv6 passive lookup gives the wildcard address, and turning off V6ONLY
-    // below lets IPv4 senders reach the same socket.
+    // below lets IPv4 senders reach the same socket. A multicast host is bound like any other, but
+    // its datagrams reach this machine only once the group is joined too.
     return OpenSocket(address.host, address.port, anyAddress ? AF_INET6 : AF_UNSPEC, SOCK_DGRAM,
                       AI_PASSIVE | AI_NUMERICSERV, EADDRNOTAVAIL, [&](int fd, const addrinfo& at) {
                           const int yes = 1, no = 0;
                           ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
                           if (at.ai_family == AF_INET6 && anyAddress) // IPv4 senders too
                               ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-                          return ::bind(fd, at.ai_addr, at.ai_addrlen) == 0 ? 0 : errno;
+                          if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0)
+                              return errno;
+                          return IsMulticastGroup(at) ? JoinMulticastGroup(fd, at) : 0;
                       });
 }
 
